The filter chain tests move their bulk data in a few large calls, so an error in how stacked filters join small pieces could go unnoticed. Check that each chain in the fixture returns the same bytes when they are written and read in small pieces, down to single bytes.

The helper `read` asks for all its `n` bytes with a single `readData` call, and the tests built on it probably write their bulk data in equally large calls. A filter has its own block, and its copying paths depend on whether a request fits into what is left of that block. With one 50,000-byte request, the top link mostly moves whole blocks. The case where a small request starts just before the end of a block hardly occurs, and stacked filters are where a mistake there would be hardest to find.

I want a separate test that sends the same 50,000 bytes of `mixedData` through each entry of `chains`, once for each piece size. Giving `read` a piece size would cover only `readData`. `readAll` from the filter support header already reads in pieces until the status is no longer good, and for a piece of 1 it uses `readChar`, which is a different path into the block. So only the writing side needs a helper, `writeInPieces`. A `MemorySink` on both ends is enough, because the file descriptor plays no part in this question.

The sizes are 1, 777 and 10,000. For 777, `writeInPieces` makes 64 full calls, which carry 49,728 bytes, and one last call with 272, so the pieces drift across the 4096-byte blocks of the sink and the final read comes up short. For 1 and 10,000 the data ends exactly with a piece. The reader then has to deliver the last byte with a good status and meet the end only on the next call, as `ioBuffer::readData` promises. By contrast, `read(in, 50'000)` takes all the bytes in one call and does not meet the end.

The test pins down that writing and closing leave `streamOK` and that the bytes read back are exactly those written, with nothing missing or added. I do not compare the stored bytes between piece sizes, because the contract concerns what a reader gets back. I also do not check which end status stops `readAll`, since that depends on whether the chain compresses. The trace names the chain's index and the piece size, so a failure can be traced to its combination.

@@ -50,6 +50,14 @@
     // readData gives the count it read, so the string shrinks to what came.
     bytes.resize(std::size_t(stream.readData(bytes.data(), int(n))));
     return bytes;
+}
+
+// Writes the bytes with one call for each piece; the last piece may be shorter.
+void writeInPieces(ioBufferedStreamOutput& stream, std::string_view bytes, int piece) {
+    for (std::size_t n = 0; !bytes.empty(); bytes.remove_prefix(n)) {
+        n = std::min(std::size_t(piece), bytes.size());
+        stream.writeData(bytes.data(), int(n));
+    }
 }
 
 class FilterChains : public testing::Test {
@@ -125,6 +133,26 @@
     }
 }
 
+TEST_F(FilterChains, PassBytesInPiecesOfAnySize) {
+    const std::string bytes = mixedData(50'000);
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        // Pieces of 777 end anywhere in a block; the others end exactly with the data.
+        for (const int piece : {1, 777, 10'000}) {
+            SCOPED_TRACE(testing::Message() << "chain " << i << ", piece " << piece);
+            std::string file;
+            StreamOver<ioBufferedStreamOutput> out(new MemorySink(false, 4096, file));
+            push(out, chains[i]);
+            writeInPieces(out, bytes, piece);
+            out.close();
+            ASSERT_EQ(out.getStatus(), streamOK);
+
+            StreamOver<ioBufferedStreamInput> in(new MemorySink(true, 4096, file));
+            push(in, chains[i]);
+            EXPECT_TRUE(readAll(in, piece) == bytes);
+        }
+    }
+}
+
 TEST_F(FilterChains, ReportThatClosingTheFileFailed) {
     for (const Filters& chain : chains) {
         SCOPED_TRACE(testing::Message() << "filters " << chain.size());
